The rectool worker does avoidable work around its transfer slots. At start-up it looks up the host name and the number of hardware threads before reading its arguments, even when `--name` and `--jobs` replace both values or a bad argument ends the command. When the worker drains, a slot that has finished stays allocated, with any Redis connection it still holds, until the last slot is done. Please look up those defaults only when they are used, and free each slot as soon as it finishes. Names, job counts, messages and exit codes must stay as they are.

This function runs once per worker process, so it has no inner loop to tune. What it does control is the cost of bringing the slots up and how long their resources live, and both can be reduced here. The gain is modest: a few system lookups and one heap allocation per slot at start-up, and an earlier release of memory and connections at the end.

The start-up cost comes from the order of the work. The function fills `opt.name` from `gethostname` and `getpid`, and `opt.jobs` from `std::thread::hardware_concurrency`, before the argument loop begins. The `--name` and `--jobs` branches then simply overwrite those fields. The lookups are wasted whenever the options are given, and also whenever the command stops early.

The drain cost comes from ownership. Each `WorkerSlot` is allocated by the main thread and kept in the `slots` vector, while another thread calls `Run` on it through a raw pointer. The vector is destroyed only when the function returns, which is after every thread has been joined. A slot whose `Run` has returned therefore stays allocated for as long as the slowest slot needs. `WorkerSlot` owns its queue connection, so unless `Run` drops that connection before returning, which I still have to check, the connection stays open for that time too.

Take `--name w1 --jobs 4` as an example. At present the worker asks for the host name, the process id and the hardware concurrency, builds a string from the first two, and then replaces the results with `w1` and 4. With the new order, both flags are true after the loop, so neither default is computed, and the worker still starts as `w1` with 4 slots. With `--jobs 0`, the lookups currently happen before the function returns 2. Afterwards it returns 2 without having made them.

When neither option is given, the results must be identical. On a host called `alpha` with process id 4711 and 16 hardware threads, the name is `alpha-4711` and the job count is 8, both before and after. The 256-byte buffer, its `worker` initialiser and the limit of 255 bytes move unchanged into `DefaultWorkerName`. The rule of half the hardware threads, but at least 1, moves unchanged into `DefaultJobs`.

I track whether each option was given with a boolean instead of testing the field for a special value. An empty `opt.name` looks like a natural marker for "not given", but `--name ""` is accepted today and leaves the name empty. Treating that as missing would silently substitute the host name. `nameGiven` keeps the two cases apart. For the job count, 0 could serve as a marker because the loop rejects values below 1, but `WorkerOptions` already initialises `jobs` to 1, and a second flag reads more clearly next to the first.

The defaults are filled in right after `queue.reset()`. At that point the arguments have been accepted and the server check has succeeded, so a worker that cannot reach its queue skips the lookups as well. It is also before the start-up message prints the name and the job count, and before any slot is built from `opt`. The options are therefore complete by the time anything reads those two fields for real work.

For the slots, the simplest fix is to let each thread own its slot. `RunSlot` constructs a `WorkerSlot` as a local variable, calls `Run`, and destroys the slot on return. With four slots of which three finish after 1 second of draining and the last after 25 seconds, the three finished slots currently remain for another 24 seconds. With a local slot, they are gone after 1 second. The separate heap allocation for each slot disappears too, since the object lives on a stack that its thread has anyway.

I considered keeping the vector and resetting each `unique_ptr` after the matching join. That helps only partly, because the joins run in index order: if slot 0 is the slowest, slots 1 to 3 would still wait for it. Having each thread reset its own vector element would need care, because the vector may reallocate while later slots are being added. A local variable has neither problem.

I also considered running one slot on the main thread, which would save a thread. The stop handler is installed for the whole process, and a signal sent to the process normally lands on the main thread, which today only waits in `join`. A slot running there could have its waits interrupted by SIGTERM, and `SA_RESTART` does not cover every call, `poll` among them. Saving one thread is not worth that change in behaviour, so the main thread keeps only the joining.

Lifetimes need a second look, because the thread function now receives the options by reference. `std::thread` copies its arguments, so I pass `std::cref(opt)`; otherwise the thread would hold a private copy of the options. `opt` is a local of `CmdWorker`, and all threads are joined before the function returns, so the reference stays valid. `g_workerStop` has static storage duration and outlives the threads as well. The queue class requires one object per thread, and a slot that is built and destroyed on the thread that runs it fits that rule well. A transfer child is also tied to the thread that starts it, and that is still the slot's own thread.

The number of threads is known before the loop, so `threads.reserve` avoids regrowing the vector while slots are starting. The comment about slot pointers staying valid as the vector grows no longer applies and gives way to one about the new ownership. `std::max`, `std::string` and `std::cref` are used directly, so I include `<algorithm>`, `<string>` and `<functional>` for them. `<memory>` stays, because the connection used for the server check is still a `unique_ptr`.

A test should pin down the start-up message in four cases: no options, `--name` alone, `--jobs` alone, and both together. It should include `--name ""`, which must still give an empty name, and `--jobs 0`, which must still return 2. For the drain, a useful check runs two slots with transfers of different lengths, sends SIGTERM, and watches the worker's connections on the server: the shorter slot's connection should close without waiting for the longer transfer. The worker should still exit with 0 only after both have ended.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The name of a worker started without --name: HOST-PID.
+std::string DefaultWorkerName() {
+  // The initialiser zero-fills the rest of the buffer, and gethostname may use at most 255 bytes,
+  // so host[255] stays a terminator even on truncation.
+  char host[256] = "worker";
+  gethostname(host, sizeof(host) - 1);
+  return std::string(host) + "-" + std::to_string(getpid());
+}
+
+// The number of slots of a worker started without --jobs: half the hardware threads, but at
+// least 1, so a reported concurrency of 0 or 1 yields 1.
+int DefaultJobs() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+}
+
+// The body of one slot's thread. The slot is a local of that thread, so it is destroyed, along
+// with any Redis connection it still holds, as soon as its Run returns. During a drain it does
+// not wait for the slots that are still busy.
+// options: borrowed, must outlive the thread.
+void RunSlot(const WorkerOptions& options, int index) {
+  WorkerSlot slot(options, index, g_workerStop);
+  slot.Run();
+}
+
 }  // namespace
 
 int CmdWorker(const Args& args) {
@@ -44,22 +71,21 @@
   // child unparsed.
   if (!args.empty() && args[0] == "--child") return RunTransferChild(Args(args.begin() + 1, args.end()));
   WorkerOptions opt;
-  // The initialiser zero-fills the rest of the buffer, and gethostname may use at most 255 bytes,
-  // so host[255] stays a terminator even on truncation.
-  char host[256] = "worker";
-  gethostname(host, sizeof(host) - 1);
-  opt.name = std::string(host) + "-" + std::to_string(getpid());
-  // Half the hardware threads, but at least 1: a reported concurrency of 0 or 1 yields 1.
-  opt.jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // The defaults for the name and the number of jobs have to be asked from the system, so they
+  // are looked up only after the arguments and the server check, and only if still needed.
+  bool nameGiven = false;
+  bool jobsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--redis" && hasValue) {
       opt.url = args[++i];
     } else if (args[i] == "--name" && hasValue) {
       opt.name = args[++i];
+      nameGiven = true;
     } else if (args[i] == "--jobs" && hasValue) {
       // atoi gives 0 for text that is not a number, which the check below rejects.
       opt.jobs = std::atoi(args[++i].c_str());
+      jobsGiven = true;
       if (opt.jobs < 1) {
         std::fprintf(stderr, "rectool worker: --jobs needs a positive number\n");
         return 2;
@@ -94,6 +120,10 @@
   }
   queue.reset();
 
+  // Values from the command line are kept as given, even an empty name.
+  if (!nameGiven) opt.name = DefaultWorkerName();
+  if (!jobsGiven) opt.jobs = DefaultJobs();
+
   // SA_RESTART resumes interrupted system calls. Ignoring SIGPIPE makes writes to a closed pipe or
   // socket fail with an error instead of ending the process.
   struct sigaction sa {};
@@ -106,13 +136,12 @@
 
   std::fprintf(stderr, "rectool worker %s: %d transfer%s at once, visibility timeout %.1f s\n", opt.name.c_str(),
                opt.jobs, opt.jobs == 1 ? "" : "s", opt.visibilityMs / 1000.0);
-  std::vector<std::unique_ptr<WorkerSlot>> slots;
   std::vector<std::thread> threads;
-  // There is one slot and one thread per job. Slots are held by unique_ptr, so the pointer each
-  // thread gets stays valid as the vector grows.
+  threads.reserve(static_cast<size_t>(opt.jobs));
+  // There is one slot and one thread per job, and each thread owns its slot. The threads share
+  // opt by reference; it outlives them because they are all joined below.
   for (int i = 0; i < opt.jobs; ++i) {
-    slots.push_back(std::make_unique<WorkerSlot>(opt, i, g_workerStop));
-    threads.emplace_back(&WorkerSlot::Run, slots.back().get());
+    threads.emplace_back(RunSlot, std::cref(opt), i);
   }
   // Returns only once every slot's Run has returned, and exits with 0 even when stopped by a
   // signal.
